When the desktop program ends before its main window appears, the tests explain it badly. One prints a bare wait status, which reads as 256 for an ordinary exit code of 1. The other waits out its full limit and never says that the program has ended. Both should fail promptly and state the exit code or signal, and a window that never appears should be reported as such.

Both tests begin by waiting for the window titled "Tessaro", but they treat an early end of the program differently. The first test's wait also stops when `program.ended(status)` holds, and it then fails with "the program ended at once, status " followed by the integer. The second test waits on `FindTopLevelWindow` alone, so a program that dies during start-up leaves it polling for the whole 20000 ms. The failure then says only that `RunUntil` returned false, which is also what a slow or hung start would give.

The first test's message is weak as well. The `status` that `ended` fills in is probably the raw value from `waitpid`, which packs the exit code and the signal into one integer. On Linux, an exit code of 1 is encoded as 256, and death by signal 11 as 11, or 139 when a core is dumped. Today the message for the first case is "the program ended at once, status 256", which is easily mistaken for an exit code. With the new check it reads "the program exited with code 1 before its main window appeared". For signal 11 it names signal 11 with or without a core dump, because `WTERMSIG` masks the core flag out.

I could improve the first message in place and copy the combined wait into the second test, but then the decoding would stand twice and the two waits could drift apart again. A single helper, `ShowsMainWindow`, returning `::testing::AssertionResult` suits this better: the tests keep a plain `ASSERT_TRUE`, and the explanation travels with the result, as `Eventually` in the window driver already does. I print the signal by number only, since that is enough to look it up and needs no further header.

The order of the checks inside the helper matters. It asks `program.ended(status)` after the wait and before it looks at whether the wait succeeded, because the wait also succeeds when the program has ended. This keeps the first test's existing guarantee that the program is still running once the wait is over, and the second test gains the same guarantee. If the program is alive but no window has appeared, the message says so and gives the limit. That limit stays at 20000 ms for both tests, now held in `kStartLimitMs`, so a slow machine gets as much time as before. `origin` and `size` are still filled by `FindTopLevelWindow` through references, so the size expectation and the clicks that follow get their values as they do now.

The helper keeps a `status` of its own, and each test's variable stays at 0 until a later wait for the program's end fills it. No check is dropped or loosened, and a normal start passes as before. The new failure texts only show when the start goes wrong, so they are best checked by hand, by pointing the test at a program that exits at once and at one that aborts.

@@ -77,6 +77,31 @@
     input.MouseMove(
         origin + wxPoint(DialogUnitsToPixels(x + width / 2), DialogUnitsToPixels(y + height / 2)));
     input.MouseClick();
+}
+
+constexpr int kStartLimitMs = 20000;
+
+// Lets the UI run until the main window of `program` is on the screen and finds its place. Fails
+// as soon as the program has ended instead, saying how: a wait status is no exit code by itself.
+::testing::AssertionResult ShowsMainWindow(Program& program, wxPoint& origin, wxSize& size) {
+    int status = 0;
+    const bool waited = RunUntil(
+        [&] { return FindTopLevelWindow("Tessaro", origin, size) || program.ended(status); },
+        kStartLimitMs);
+    if (program.ended(status)) {
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status)) {
+            failure << "the program was killed by signal " << WTERMSIG(status);
+        } else {
+            failure << "the program exited with code " << WEXITSTATUS(status);
+        }
+        return failure << " before its main window appeared";
+    }
+    if (!waited) {
+        return ::testing::AssertionFailure()
+               << "the program runs but showed no main window within " << kStartLimitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,10 +123,7 @@
     wxPoint origin;
     wxSize size;
     int status = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] { return FindTopLevelWindow("Tessaro", origin, size) || program.ended(status); },
-        20000));
-    ASSERT_FALSE(program.ended(status)) << "the program ended at once, status " << status;
+    ASSERT_TRUE(ShowsMainWindow(program, origin, size));
     EXPECT_EQ(size, wxSize(875, 686));
     // On the 1920 x 1080 screen the image view, large enough for a photo, and the map view below
     // it stand beside the main window, not over it (without a window manager, a window's outer
@@ -161,7 +183,7 @@
     wxPoint origin;
     wxSize size;
     int status = 0;
-    ASSERT_TRUE(RunUntil([&] { return FindTopLevelWindow("Tessaro", origin, size); }, 20000));
+    ASSERT_TRUE(ShowsMainWindow(program, origin, size));
     // The start-up probe waits for its answer; STEP1 to STEP3 send the analysis after it.
     ASSERT_TRUE(RunUntil([&] { return requests.load() == 1; }));
     const std::string settings = home.path() + "config/tessaro/tessaroInit.Ini";
